Every curve in the plot is a solid stroke one pixel wide, so colour is the only thing that tells one from another. A limit and a measured curve in similar colours are hard to separate, especially in a grey print. Let the colour text given to add_line_data carry options after semicolons, as in "#FF0000;dash;2": one of the words solid, dash, dot or dashdot, in upper or lower case, and a positive whole number for the width in pixels. Options that are not understood are ignored, and a plain colour must look as it does today.

The paint method creates one QPen, sets its width to 1 and shares it among all lines. Inside the loop only the colour changes, through pen.setColor(QColor(line->colour)), before the pen goes to the painter. The stroke style is never set, so it stays at the QPen default, which is a solid line. Two curves can therefore differ only in colour.

That is a real limit for a plot that holds any number of curves. A reference or limit line is usually meant to look different in kind from a measured curve, and colour alone does not achieve that when the colours are close, when the screen is poor or when the picture is printed in grey. A dashed or thicker stroke is the usual way out, and QPen already supports both.

The question is how a caller should ask for it. add_line_data takes the values and one text, s_color, and stores both in a Line. A third parameter or a separate slot would be the more explicit interface, but it would alter the declaration of the class, and the stored Line would need further fields too. The colour text already travels with the line from add_line_data to paint, so optional parts at its end need neither.

The separator has to be a character that a usable colour text does not contain. A space is a bad choice, because QColor tolerates spaces in colour names such as "light blue". A comma could be mistaken for part of a colour notation. A semicolon appears in neither hexadecimal colours nor colour names, so splitting there leaves today's colours whole. The program's existing calls pass plain texts such as "#FF0000" and "#0000FF", and these come out of the split as a single part.

I keep the interpretation in a small function, penFromText, which turns the whole text into a finished pen. It starts with width 1 and the colour from the first part, exactly the values that paint sets now, and then goes through the remaining parts. A part that matches one of the four words sets the style, and a part that reads as an integer above 0 sets the width. Because a word and a number cannot be confused, the two may come in either order, and each may be left out.

Building a new pen for each line also matters for correctness. With the shared pen, a dashed style set for one curve would carry over to the next curve unless every property were reset. With a pen per line, a plain "#0000FF" after a "#FF0000;dash;2" starts again from a solid stroke of width 1. The cost is a short split per line and repaint, which is small beside converting every text value to a float.

Take "#FF0000;dash;2" as an example. At present the whole text goes to QColor, which does not recognise it as a colour, so the curve loses its red and is still solid and one pixel wide. With the new function the first part gives red, "dash" gives Qt::DashLine and "2" gives a width of 2. For plain "#FF0000" both versions give a red, solid pen of width 1, and the loop over the options does not run at all.

Cap style needs attention. A QPen uses square caps by default, and Qt applies the cap to every single dash, so each dash grows by half the pen width at both ends. On a dotted line that doubles the length of a dot and shrinks the gap by the same amount. I therefore switch to Qt::FlatCap for the broken styles and keep Qt::SquareCap for solid, so that the ends of today's curves do not move. Since the choice is made together with the style, "red;dash;solid" also ends with the correct cap.

Input that makes no sense should do no harm. A width of "0" or "-3" fails the test for a value above 0 and leaves the width as it was, and so does "thick", which is not a number. Zero deserves this refusal because Qt treats a pen of width 0 as a cosmetic one-pixel pen, which is not what a request for a width suggests. If a kind of option appears twice, the last valid one counts. I do not report an ignored part, because paint runs repeatedly and would print the same message each time.

Spaces around an option are trimmed, so "#FF0000; dash" works. I leave the colour part untrimmed on purpose: a text without a semicolon must reach QColor unchanged. An empty text is safe as well, because splitting it still yields one empty part, and so taking the first part is always valid. The early return for a line with no values stays in front of the pen code and keeps its effect.

A wide stroke is centred on the curve, so a curve that runs along the very edge of the image loses half of its thickness there. That follows from asking for a wider pen, and shifting the points to compensate would make the plotted values wrong. The format itself has to be explained beside add_line_data, where a caller will look for it, and the description at the top of the source should mention that the text decides the stroke.

A test can paint into a QImage and compare pixels. A flat curve in "#FF0000" should give an unbroken red row, while "#FF0000;dash" should leave unpainted pixels between red ones. "#FF0000;3" should cover more rows than the plain colour, and "#FF0000;0" and "#FF0000;thick" should give the same image as the plain colour. One more case should add a plain line after a dashed one and check that the plain line is solid. "#FF0000;DASH" should match the lower-case form.

@@ -3,6 +3,8 @@
  * item pixels. The setters and the line-list slots only store their values and request no repaint,
  * so a caller makes its changes first and then calls rePaint. paint reads each text value, maps
  * index and value with the two value_to_pos methods and joins the points into one path per line.
+ * The colour text of a line also decides its stroke: options after the colour choose a broken line
+ * or another width, see add_line_data.
  */
 #include "ScalableCurvePlot.h"
 
@@ -11,6 +13,62 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// A word that can follow the colour of a line, and the stroke it stands for.
+struct StrokeWord
+{
+    const char* word;
+    Qt::PenStyle style;
+};
+
+const StrokeWord c_strokeWords[] = {
+    {"solid", Qt::SolidLine},
+    {"dash", Qt::DashLine},
+    {"dot", Qt::DotLine},
+    {"dashdot", Qt::DashDotLine},
+};
+
+// Sets style and returns true if text is one of the words above, in upper or lower case.
+bool strokeFromWord(const QString& text, Qt::PenStyle& style)
+{
+    for (const StrokeWord& entry : c_strokeWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            style = entry.style;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pen for a colour text with its options. Without options it is solid and one pixel wide.
+QPen penFromText(const QString& text)
+{
+    // Even an empty text gives one part, so the first part always exists.
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QPen pen;
+    pen.setWidth(1);
+    pen.setColor(QColor(parts.first()));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString option = parts[i].trimmed();
+        Qt::PenStyle style = Qt::SolidLine;
+        if (strokeFromWord(option, style)) {
+            pen.setStyle(style);
+            // Square caps lengthen every dash by one pen width and so narrow the gaps.
+            pen.setCapStyle(style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
+            continue;
+        }
+        bool ok = false;
+        const int width = option.toInt(&ok);
+        if (ok && width > 0)
+            pen.setWidth(width);
+    }
+    return pen;
+}
+
+} // namespace
 
 ScalableCurvePlot::ScalableCurvePlot(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -36,6 +94,9 @@
 
 void ScalableCurvePlot::add_line_data(QStringList s_temper_list, QString s_color)
 {
+    // s_color is a colour, optionally followed by options after semicolons: solid, dash, dot or
+    // dashdot for the stroke and a positive whole number for the width in pixels, in any order.
+    // "#FF0000;dash;2" is a red dashed line two pixels wide. Other options are ignored.
     m_lines.push_back(std::make_unique<Line>(Line{s_color, s_temper_list}));
 }
 
@@ -83,8 +144,6 @@
         qDebug() << "Empty";
         return;
     }
-    QPen pen;
-    pen.setWidth(1);
     QFont font = painter->font();
     font.setPixelSize(12);
     painter->setFont(font);
@@ -93,8 +152,8 @@
             qDebug() << "ScalableCurvePlot::paint()  s_one_line_data.length() < 1";
             return;
         }
-        pen.setColor(QColor(line->colour));
-        painter->setPen(pen);
+        // A new pen for each line, so that no stroke option carries over to the next one.
+        painter->setPen(penFromText(line->colour));
         QPainterPath path;
         for (int j = 0; j < line->values.size(); ++j) {
             // Text that is not a number is drawn as 0, which keeps later points at their own
